The page container tests count saves and loads separately from the item commands, so a container that loads an item before saving it, or converts it before the save, would still pass. Record saves and loads in the same call sequence as the commands, so that the order for each close action is checked. The tests also need to cover a refused save on a close that has a follow-up: convert, beam, copy and show must not run. An editor left open by a refused save must close normally once the save succeeds.

Besides the close result, `EachCloseActionSavesAndRunsItsItemCommand` checks three separate things for each close action: the number of saves, the number of loads and the list of `operations`. The list holds item commands and host deletions in call order, but `Save` and `Load` only increment `calls_.saves` and `calls_.loads`. The relation between a save and the command that follows it is therefore never compared.

That relation matters for these actions. Convert and copy work on the stored item, so the container has to save what the person typed, load the whole item, and only then run the command. If the load came first, the command would probably work on the item as it was before the save, and the person's last changes would be missing from the result.

Take `CloseAction::Copy` as an example. Today the row expects 1 save, 1 load and `{"copy"}`. A container that calls load, save, copy produces exactly those three values, and so does one that calls copy, save, load. With a single sequence the row expects `{"save", "load", "copy"}`, and both wrong orders fail with a printed difference that names the calls.

The simplest way to get there is to have the fake's `Save` and `Load` use `Record`, which its other commands already use. `Record` appends a name and returns 1, and both callers can ignore that return value. `FakeHost::DeleteItem` writes to the same vector, so the host's deletion also falls into the right place relative to any save or load.

I considered keeping the two counters beside the longer sequence. They would say nothing new, because comparing the whole vector already fixes how often each name appears. For `CloseAction::Cancel` the empty list still means no save and no load, and for `CloseAction::Ok` the list `{"save"}` still means one save and no load. Dropping the counters therefore loses no check, and the table becomes easier to read. The comments that speak of counts have to follow.

The second gap is a refused save combined with a follow-up. The action table uses `S_OK` throughout, so it shows what happens after a successful save and says nothing about a failed one. A container that ran the command regardless of the save's result would pass every row. Since `Commit` returns false to keep the editor open, the follow-up has to wait for a later close that succeeds.

I cover this with a loop over convert, beam, copy and show, each on an appointment whose save returns `E_FAIL`. Each pass scripts the message box with the not-saved text followed by ` (0x80004005)`, expects `Failed`, and then expects the sequence to be just `{"save"}`. A stray load fails the comparison as well as a stray command, which a check on the command alone would miss. `Calls` is reset at the start of each pass, so one action's save cannot show up in the next one's sequence.

The third case is the retry. A refused save leaves the editor open, so the same `PageContainer` receives a second close once the person has dealt with the cause. The `Close` helper cannot express this, because its container is local to one call and is gone when the helper returns. Calling the helper twice would test two fresh containers and would miss any state that the first refusal leaves behind.

So I split the helper. `Open` sets the oid, fills the context and returns the container, while `Close` becomes one call on what `Open` returns. Its callers keep the same signature, and the temporary container lives until `Close` has its result, so each call still gets a fresh one. `MakePageContainer` returns a `std::unique_ptr`, so I include `<memory>` directly now that the fixture names that type.

The fake also needs to change its answer between the two closes. A list of results consumed one by one would work, but it would need a rule for what happens when the list runs out. A `SetSaveResult` setter is smaller, and in the test it reads as the moment when the cause of the refusal goes away. The constructor argument stays, so the tests that use a single result are unaffected.

For the retry I use a task and `CloseAction::Copy`, because copy, like convert, has the longest follow-up. The first close with `E_FAIL` shows the task's not-saved text and returns `Failed`; after `SetSaveResult(S_OK)` the second returns `Closed`. The full sequence is `{"save", "save", "load", "copy"}`. It shows that the first attempt stopped after its save, that the second attempt saved again instead of assuming the item was stored, and that the copy ran once. `Calls` is deliberately not reset between the two closes, since the joined sequence is what the test is about.

Two expectations rest on the container's own code and have to be confirmed by running the tests. One is that an `EditTask` editor reports `E_FAIL` with the task's text and code; this is probably so, since the text is chosen by item kind. The other is that a refusal leaves nothing in the container that blocks a second close, which is exactly what the retry is there to pin down. I leave out a refused host deletion, because which close result it should give is a separate question from the order of saves and commands.

@@ -2,6 +2,7 @@
 // asks, so that every commit result and every close action is seen from the container's side.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,28 +27,28 @@
 
 // What the fake items and frame were asked to do.
 struct Calls {
-  int loads = 0;
-  int saves = 0;
-  // Each item command and host deletion appends one entry in call order, such as "copy" or "delete
-  // <kind> <oid>", so a test can compare the whole sequence at once.
+  // Each save, load, item command and host deletion appends one entry in call order, such as "save"
+  // or "delete <kind> <oid>", so a test can compare the whole sequence at once.
   std::vector<std::string> operations;
 };
 
-// Wraps any item type so that its Save returns the result fixed at construction, and its other
-// commands only record their name in Calls instead of running the base behaviour.
+// Wraps any item type so that its Save returns the result the test has set, and its operations
+// record their name in Calls instead of running the base behaviour.
 template <class Item>
 class FakeItem : public Item {
  public:
   // Holds a reference to calls, so the Calls object must outlive the fake; every test here passes
   // the fixture's member.
   FakeItem(Calls& calls, HRESULT saveResult) : calls_(calls), saveResult_(saveResult) {}
+  // The result of every later save, for a test that closes the same editor again.
+  void SetSaveResult(HRESULT saveResult) { saveResult_ = saveResult; }
   HRESULT Save(const ItemContext&) override {
-    ++calls_.saves;
+    Record("save");
     return saveResult_;
   }
   bool Load(const ItemContext&) override {
-    ++calls_.loads;
-    // Sets the inherited loaded flag and returns it, so a load never fails and is counted once per
+    Record("load");
+    // Sets the inherited loaded flag and returns it, so a load never fails and is recorded once per
     // call.
     return this->loaded = true;
   }
@@ -129,24 +130,27 @@
     user_.reset();
     DeviceTest::TearDown();
   }
-  // Closes an editor of `kind` over `item` (no pages) with `action`.
-  PageContainer::CloseResult Close(EditorKind kind, PimItem& item, CloseAction action) {
-    // Every close uses the same oid, so the host's delete record can be predicted.
+  // Opens an editor of `kind` over `item` (no pages), for a test that closes it more than once.
+  std::unique_ptr<PageContainer> Open(EditorKind kind, PimItem& item) {
+    // Every editor uses the same oid, so the host's delete record can be predicted.
     item.oid = kItem;
     context_.kind = ItemKindOf(kind);
     context_.item = &item;
+    return MakePageContainer(kind, context_);
+  }
+  // Closes an editor of `kind` over `item` (no pages) with `action`.
+  PageContainer::CloseResult Close(EditorKind kind, PimItem& item, CloseAction action) {
     // The container exists only for this call and is destroyed after Close returns, so each call
     // works on a fresh container over the shared context.
-    auto container = MakePageContainer(kind, context_);
-    return container->Close(action);
+    return Open(kind, item)->Close(action);
   }
   std::u16string Text(unsigned id) const { return ResourceText(resources_, id); }
 
   static constexpr ItemOid kItem = 0x4242;
   HINSTANCE resources_ = nullptr;
   HWND window_ = nullptr;
-  // Shared by every fake item and by the host; a test resets it with Calls{} when it checks
-  // counts.
+  // Shared by every fake item and by the host; a test resets it with Calls{} when it checks the
+  // sequence of each of several cases.
   Calls calls_;
   std::optional<FakeHost> host_;
   EditorContext context_;
@@ -204,36 +208,61 @@
 TEST_F(PageContainerTest, EachCloseActionSavesAndRunsItsItemCommand) {
   struct Case {
     CloseAction action;
-    int saves;
-    int loads;  // convert and copy need the whole item
-    std::vector<std::string> operations;
+    std::vector<std::string> operations;  // convert and copy need the whole item, so they load it
   };
   // Built from the oid in decimal to match the format written by FakeHost::DeleteItem.
   const std::string deleted = "delete 3 " + std::to_string(kItem);
   // Cancel and ReturnToHost neither save nor run a command. Delete skips the save and goes through
   // the host. Every other action saves once first, and only Convert and Copy also load the item.
   const Case cases[] = {
-      {CloseAction::Cancel, 0, 0, {}},
-      {CloseAction::ReturnToHost, 0, 0, {}},
-      {CloseAction::Delete, 0, 0, {deleted}},
-      {CloseAction::Convert, 1, 1, {"convert"}},
-      {CloseAction::SendByInfrared, 1, 0, {"beam"}},
-      {CloseAction::Copy, 1, 1, {"copy"}},
-      {CloseAction::ShowInOutlook, 1, 0, {"show"}},
-      {CloseAction::Ok, 1, 0, {}},
-      {CloseAction::Other, 1, 0, {}},
+      {CloseAction::Cancel, {}},
+      {CloseAction::ReturnToHost, {}},
+      {CloseAction::Delete, {deleted}},
+      {CloseAction::Convert, {"save", "load", "convert"}},
+      {CloseAction::SendByInfrared, {"save", "beam"}},
+      {CloseAction::Copy, {"save", "load", "copy"}},
+      {CloseAction::ShowInOutlook, {"save", "show"}},
+      {CloseAction::Ok, {"save"}},
+      {CloseAction::Other, {"save"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
-    // Reset so that the counts checked below come from this case alone.
+    // Reset so that the sequence checked below comes from this case alone.
     calls_ = Calls{};
     FakeItem<CPIMTask> task(calls_, S_OK);
     // With S_OK from Save, every action ends as Closed.
     EXPECT_EQ(Close(EditorKind::EditTask, task, c.action), PageContainer::CloseResult::Closed);
-    EXPECT_EQ(calls_.saves, c.saves);
-    EXPECT_EQ(calls_.loads, c.loads);
     EXPECT_EQ(calls_.operations, c.operations);
   }
 }
 
+TEST_F(PageContainerTest, ARefusedSaveRunsNoItemCommand) {
+  const CloseAction actions[] = {CloseAction::Convert, CloseAction::SendByInfrared, CloseAction::Copy,
+                                 CloseAction::ShowInOutlook};
+  const std::vector<std::string> saveOnly = {"save"};
+  for (CloseAction action : actions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    calls_ = Calls{};
+    FakeItem<CPIMAppointment> appointment(calls_, E_FAIL);
+    user_->ExpectMessageBox(Text(kStringAppointmentNotSaved) + u" (0x80004005)", IDOK);
+    EXPECT_EQ(Close(EditorKind::EditAppointment, appointment, action), PageContainer::CloseResult::Failed);
+    // Neither the command nor the load that convert and copy need has run.
+    EXPECT_EQ(calls_.operations, saveOnly);
+  }
+}
+
+TEST_F(PageContainerTest, AnEditorLeftOpenByARefusedSaveClosesOnceTheSaveSucceeds) {
+  FakeItem<CPIMTask> task(calls_, E_FAIL);
+  // Both closes go to the same container, as they do while the editor stays open.
+  auto container = Open(EditorKind::EditTask, task);
+  user_->ExpectMessageBox(Text(kStringTaskNotSaved) + u" (0x80004005)", IDOK);
+  EXPECT_EQ(container->Close(CloseAction::Copy), PageContainer::CloseResult::Failed);
+
+  task.SetSaveResult(S_OK);
+  EXPECT_EQ(container->Close(CloseAction::Copy), PageContainer::CloseResult::Closed);
+  // The second close saves again, and the copy is made once, after that save.
+  const std::vector<std::string> expected = {"save", "save", "load", "copy"};
+  EXPECT_EQ(calls_.operations, expected);
+}
+
 }  // namespace
